The functions that read a file's status, set its modification time or resolve a path promise that no handle outlives a call. That holds only while nothing throws. If an allocation fails while a handle is open, for example when the buffer for a long resolved path grows or when the error value is built, the exception leaves the function and the handle stays open until the process ends. A long-running program could then keep hold of files and folders it has finished with. Please make sure the handle is closed on exceptions too, with results and reported errors unchanged.

The comment at the top of the file says that the functions close their handle on each way out, so no handle outlives a call. I check that promise against the three functions that open one: file_status, set_file_modified and resolved_path. Each keeps a raw HANDLE in a local variable and calls CloseHandle by hand before every return that follows a successful open. That covers the returns, but an exception is also a way out, and nothing closes the handle on that path.

The exceptions are possible because allocating code runs while the handle is open. The clearest case is resolved_path, which constructs a std::wstring of MAX_PATH characters right after opening and may call buffer.assign(length + 1, L'\0') inside the loop. Either can throw std::bad_alloc. The failure branches of all three functions have the same weakness in a smaller form: last_io_error() returns an IoError that holds its text in a std::string, and at() takes the path by value, so last_io_error().at(path) can allocate before CloseHandle is reached.

A concrete input shows the difference. Suppose the final name of a folder, prefix included, is 400 characters long. The first GetFinalPathNameByHandleW call gets a buffer of 260 characters, which is too small, so it returns 401, the needed size with the terminator. The loop then asks assign for 402 characters, which needs a new allocation. If that allocation throws, the present code leaves resolved_path with the handle open, and the only copy of its value is gone. With the handle owned by a local object, the same throw unwinds the stack, the destructor runs CloseHandle, and the caller sees the same std::bad_alloc with nothing leaked.

The leak matters more in a program that survives the exception. If code higher up catches it and carries on, the handle lives until the process exits. The handles are opened with all three sharing flags, so other programs can still read, write and delete, but an open handle can still delay the final removal of a deleted file or folder. These functions are also called from many places: the session index, the preview and the skill walk all use them, so a lost handle is not confined to one rare feature.

The fix I choose is a small owning class, ScopedHandle, in the anonymous namespace. It takes the HANDLE in its constructor and closes it in its destructor, so the language guarantees the close for returns and exceptions alike. Copying is deleted, because two owners of one handle would close it twice. It has two accessors, is_open() and get(), which are all that the three functions need.

I consider narrower repairs first. Creating the buffer in resolved_path before opening the handle would protect the first allocation, but not the assign in the loop, whose size is known only after the system has been asked through the handle. A try block around each body would work, but it would add one more hand-written CloseHandle per function, and forgetting such a call is exactly the mistake to rule out. A std::unique_ptr with a custom deleter is awkward here, because it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE.

That sentinel is the first edge case. When the path does not exist, CreateFileW returns INVALID_HANDLE_VALUE, and the destructor must not pass that value to CloseHandle. The destructor therefore asks is_open() first. For a missing file the present code returns an unexpected value built from last_io_error() with the path attached and closes nothing. The new code gives the same value and also closes nothing.

The second edge case is the order of the error and the close. The present comment in file_status warns that CloseHandle may replace the thread's last error code, which is why the error is stored in a local variable before closing. With the owning object I can return std::unexpected(last_io_error().at(path)) directly, because the return value is fully constructed before local variables are destroyed. The error code is therefore still read before CloseHandle runs. I keep a comment on this point, since the order is now implied by the language and no longer spelled out in the statements.

The constructor must not disturb the last error code either. It only stores the value and makes no system call, so a failed CreateFileW is still followed by last_io_error() with nothing from the system in between. The function open_for_query can return ScopedHandle by value although the class can be neither copied nor moved, because it returns a temporary that is constructed directly in the caller's variable.

One timing detail changes. At present file_status closes the handle right after GetFileType, before it fills in the FileStatus, and resolved_path closes it before it resizes the buffer. With the owning object, the handle stays open until the function returns. In file_status the work in between starts with setting a flag from data already fetched, and in resolved_path it is probably only string handling, so the extra time is negligible. An inner scope could close the handle earlier, but it would force variables out of their natural place for no real gain.

Callers need no adjustment. The three signatures stay as they are, and the new class is private to this source file. The system calls keep their arguments: set_file_modified still opens with FILE_WRITE_ATTRIBUTES, and SetFileTime still gets null pointers for the two times it leaves alone. The opening comment does need rewording, because it should now say that an exception is covered and what provides the guarantee.

The existing checks for setting times, for a missing file and for resolving a folder link should continue to pass, since they exercise results that do not change. A test of the leak itself has to make an allocation fail while the handle is open, for example with a replaced operator new that throws on a chosen allocation during resolved_path. It would compare GetProcessHandleCount before and after the caught exception and expect equal numbers. Doing the same for the failure branches is harder, because the system call has to fail after a successful open.

A simpler test is worth having as well. It calls each function many times on an existing path and on a missing one, and checks that the process handle count does not grow. That would not catch the present fault, because the ordinary returns already close the handle, but it would catch a broken destructor or an is_open() with its comparison reversed. Together the two tests pin down both the new guarantee and the old one.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes what Windows records about a path: its kind, size, modification time and link
- * target. The functions that need a handle open it, ask one thing of the system and close it on
- * each way out, so no handle outlives a call. Times pass through two converters, which agree to
- * 100 ns.
+ * target. The functions that need a handle open it, ask the system through it and leave the
+ * closing to a ScopedHandle. That closes it on each way out, an exception included, so no handle
+ * outlives a call. Times pass through two converters, which agree to 100 ns.
  */
 #include <windows.h>
 
@@ -32,27 +32,44 @@
     return ft;
 }
 
+// Owns what CreateFileW returned and closes it when the scope is left. An allocation can throw
+// while a handle is open, and a CloseHandle written before each return would then be skipped.
+class ScopedHandle {
+public:
+    // Makes no system call, so the last error code of a failed open is still there to be read.
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        // A failed open leaves nothing to close.
+        if (is_open()) ::CloseHandle(handle_);
+    }
+    // A second owner would close the same handle again.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A handle for queries only (no access rights, so nobody else is disturbed); backup
 // semantics let folders open too. Links are followed.
-HANDLE open_for_query(const std::filesystem::path& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+ScopedHandle open_for_query(const std::filesystem::path& path) {
+    return ScopedHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
 
 std::expected<FileStatus, error::IoError> file_status(const std::filesystem::path& path) {
-    const HANDLE h = open_for_query(path);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error().at(path));
+    const ScopedHandle h = open_for_query(path);
+    if (!h.is_open()) return std::unexpected(last_io_error().at(path));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) {
-        // The error is taken before CloseHandle, which may replace the thread's last error code.
-        auto failure = last_io_error().at(path);
-        ::CloseHandle(h);
-        return std::unexpected(std::move(failure));
-    }
-    const DWORD type = ::GetFileType(h);
-    ::CloseHandle(h);
+    // CloseHandle may replace the thread's last error code. The returned error is complete before
+    // `h` is destroyed, so it still holds the code of the call that failed.
+    if (!::GetFileInformationByHandle(h.get(), &info)) return std::unexpected(last_io_error().at(path));
+    const DWORD type = ::GetFileType(h.get());
     FileStatus status;
     status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Devices such as NUL can be opened by path too, so not being a folder is not enough: the
@@ -65,17 +82,13 @@
 
 std::expected<void, error::IoError> set_file_modified(const std::filesystem::path& path, FileTime time) {
     // SetFileTime needs the right to write attributes, which open_for_query does not ask for.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error().at(path));
+    const ScopedHandle h(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.is_open()) return std::unexpected(last_io_error().at(path));
     const FILETIME modified = filetime_of(time);
     // The null pointers leave the creation and last access times as they are.
-    if (!::SetFileTime(h, nullptr, nullptr, &modified)) {
-        auto failure = last_io_error().at(path);
-        ::CloseHandle(h);
-        return std::unexpected(std::move(failure));
-    }
-    ::CloseHandle(h);
+    if (!::SetFileTime(h.get(), nullptr, nullptr, &modified)) return std::unexpected(last_io_error().at(path));
     return {};
 }
 
@@ -87,24 +100,21 @@
 }
 
 std::expected<std::filesystem::path, error::IoError> resolved_path(const std::filesystem::path& path) {
-    const HANDLE h = open_for_query(path);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error().at(path));
+    const ScopedHandle h = open_for_query(path);
+    if (!h.is_open()) return std::unexpected(last_io_error().at(path));
+    // Making the buffer, here or larger in the loop, may throw; `h` is closed then too.
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = 0;
     for (;;) {
-        length = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        length = ::GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED);
         // On success the length leaves out the terminator and so is below the buffer size. When
         // the buffer is too small it is the size needed, terminator included, and the loop tries
         // again with more room.
         if (length == 0 || length < buffer.size()) break;
         buffer.assign(length + 1, L'\0');
     }
-    if (length == 0) {
-        auto failure = last_io_error().at(path);
-        ::CloseHandle(h);
-        return std::unexpected(std::move(failure));
-    }
-    ::CloseHandle(h);
+    if (length == 0) return std::unexpected(last_io_error().at(path));
     buffer.resize(length);
     // The drive form drops its long-path prefix; the UNC form keeps it.
     constexpr std::wstring_view kLocal = LR"(\\?\)";
